Drawing a strip image cut into columns blends the target one pixel at a time, with up to three conditions decided for each pixel. The same draw for an image cut into rows blends whole runs of neighbouring pixels in branch-free loops. Faces of a transition drawn through DrawInto are therefore handled in the costlier way whenever their strips are columns, and the rules for replacing or blending over the target exist twice.

Column images should be blended in runs by the same rules as row images, with every drawn pixel staying exactly as it is today.

DrawInto has two halves. For StripCut::Columns it makes the needed strips, each stored as a contiguous run at j x height in made. Then it walks the target in bands of 64 columns, row by row. For each target pixel it reads one pixel from each of one or two strips, and those pixels lie a whole strip length apart. It then decides whether the weight is 256, whether the coverage is below 256 and whether the image is opaque.

The row half needs none of that per pixel. It takes one Tap for a whole target row, chooses once between std::copy_n, BlendRun and OverRun, and passes count pixels in a single call. OverRun is a plain loop over contiguous arrays without a branch, which is the shape a compiler can vectorise. The column loop gives it no such chance, because its reads are strided and its conditions sit in the innermost body.

The cause is only the direction of the walk. For columns, the values that stay constant, namely the two strips, the weight and the coverage, are constant along a target column, not along a target row. The strips are already contiguous in that same direction. If I blend down a target column instead of across a target row, every column becomes exactly the kind of run that the row half already handles.

The obstacle is the target, whose columns are not contiguous. I therefore blend into a small tile in which each target column is stored as a line, and transpose the finished tile into the target. With kTile at 32 the tile holds 1024 pixels, or 4096 bytes, so it can live on the stack and needs neither a new member nor a change to the class declaration.

I considered keeping the row order and gathering each row's first and second pixels into two short arrays before blending them. That would need new blend loops with a weight and a coverage per pixel, so the arithmetic would exist in yet another form. Blending along the strips reuses BlendRun and OverRun as they stand, which is why I prefer it. Blending whole target columns in one go, without tiles, would be simpler still, but writing them back would then touch every target row for a few pixels at a time, and the present bands exist to avoid that kind of access.

The choice between copying, blending and source-over moves into MixRun, and both halves call it. The row half tests `opaque && tap.coverage == 256`, while MixRun tests the opposite, `!opaque || coverage < 256`. Coverage runs from 0 to 256, so the two conditions split the cases identically, and a weight of 256 on the opaque side still ends in std::copy_n. Row images therefore make the same calls as before.

Column images must give identical pixels too, and that deserves a check because they go through PixelOps::Over today, which has shortcuts that OverRun lacks. For a source alpha of 255, Over returns the source, while OverRun adds ByteMul(out, 0), which is 0. For an alpha of 0, Over returns the destination, while OverRun adds ByteMul(out, 255), which rounds back to the destination exactly. The second case also needs a source with zero alpha to have zero colour. Premultiplied pixels guarantee that, and Lerp keeps it, because it rounds every channel down with the same weights.

A fully covered opaque pixel serves as the first example. Take first as 0xFF640000, second as 0xFFC80000 and a weight of 192, so red is 100 in one and 200 in the other. The present loop calls Lerp and gets (100 x 192 + 200 x 64) >> 8, which is 125, with alpha 255, so it stores 0xFF7D0000. BlendRun works on the same sum for each channel and shifts it by the same 8 bits, so the tile receives 0xFF7D0000 and the transposition puts it at the same place in the target.

For the second example I take the same two pixels with a coverage of 128, as at a box edge that covers half a pixel, over a white target. Lerp against 0 turns 0xFF7D0000 into 0x7F3E0000. ByteMul(0xFFFFFFFF, 128) is 0x80808080, and the sum is 0xFFBE8080. The present loop reaches this value through Over because the alpha is 127, and OverRun computes the same expression. Here the tile must already contain the white target pixels, so the target has to be read before blending.

That read is needed only when something goes over the target. I settle it once per group of up to 32 columns: if the image is opaque and every tap in the group has a coverage of 256, all pixels are replaced and the tile starts without the target's contents. Otherwise the target block is transposed into the tile first. In a mixed group, such as the one at a fractional box edge, the fully covered columns are loaded needlessly and then overwritten, which is harmless.

Transposition now happens in three places: target to tile, tile to target, and the CPictureStrips constructor, which already contains a blocked transposition for its columns. I move that loop into a Transpose helper with a stride for each side and keep its block size of 16. The constructor then passes the picture's rows with their stride and uses h as the output stride, so pixel (x, y) still lands at x x h + y. Leaving the constructor alone would mean keeping two copies of the same nested loops.

The stride comes from QImage::bytesPerLine through the bitmap, divided by the size of a pixel, instead of assuming that it equals the width. There is one point of order to respect. The non-const Row can detach an image that is shared, and the detached copy could in principle have a different stride. For this reason DrawInto first takes the corner pointer from target.Row(y0) and asks for the stride only afterwards. Nothing in the tile loop calls Row again, so the pair stays consistent.

Partial tiles are the main edge case. The last group in each direction is shorter than 32, so columns and count are both cut to what remains, while the lines of the tile stay kTile apart. A clipped region of 70 columns by 45 rows gives groups of 32, 32 and 6 columns, each in pieces of 32 and 13 rows. The strips pointer moves down by ty - y0, because made holds the strips from target row y0 onwards. That matches what the present loop does with y - y0.

A test should draw column images into boxes with fractional edges, into boxes clipped by the target, and over regions whose sides are not multiples of 32. It should compare each pixel with a plain Lerp and Over calculation, once with an opaque image and once with a transparent clear colour. A row image and a column image built from transposed pictures should also give transposed results, since both now use MixRun. I choose the tile size of 32 by reasoning about cache lines, not by measurement, so it still has to be checked on real frames.

@@ -7,6 +7,27 @@
 #include "gfx/WideLanes.h"
 
 namespace {
+
+// Pixels from one row of a bitmap to the next.
+std::size_t Stride(const CBitmap& bitmap) {
+    return std::size_t(bitmap.Image().bytesPerLine()) / sizeof(std::uint32_t);
+}
+
+// Exchanges the rows and columns of w x h pixels: pixel x of row y at `in` becomes pixel y of row x
+// at `out`. The strides count pixels from one row to the next. Done in blocks that stay in the cache.
+void Transpose(const std::uint32_t* in, std::size_t inStride, int w, int h, std::uint32_t* out,
+               std::size_t outStride) {
+    constexpr int kBlock = 16;
+    for (int y0 = 0; y0 < h; y0 += kBlock) {
+        const int y1 = std::min(h, y0 + kBlock);
+        for (int x0 = 0; x0 < w; x0 += kBlock) {
+            const int x1 = std::min(w, x0 + kBlock);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    out[std::size_t(x) * outStride + std::size_t(y)] = in[std::size_t(y) * inStride + std::size_t(x)];
+        }
+    }
+}
 
 // How much of pixel p (0..256) lies between start and end.
 std::uint32_t Coverage(int p, float start, float end) {
@@ -58,6 +79,18 @@
     }
 }
 
+// A run of target pixels that share two strips, their weight and the box's coverage: opaque strips
+// replace pixels the box covers whole, everything else goes over them.
+void MixRun(const std::uint32_t* first, const std::uint32_t* second, int count, std::uint32_t weight,
+            std::uint32_t coverage, bool opaque, std::uint32_t* out) {
+    if (!opaque || coverage < 256)
+        OverRun(first, second, count, weight, coverage, out);
+    else if (weight == 256)
+        std::copy_n(first, count, out);
+    else
+        BlendRun(first, second, count, weight, out);
+}
+
 }  // namespace
 
 CPictureStrips::CPictureStrips(const CBitmap& source, StripCut cut) : picture(source) {
@@ -70,19 +103,7 @@
             std::copy_n(picture.Row(y), w, pixels.data() + std::size_t(y) * std::size_t(w));
         return;
     }
-    // Transposed in blocks that stay in the cache.
-    constexpr int kBlock = 16;
-    for (int y0 = 0; y0 < h; y0 += kBlock) {
-        const int y1 = std::min(h, y0 + kBlock);
-        for (int x0 = 0; x0 < w; x0 += kBlock) {
-            const int x1 = std::min(w, x0 + kBlock);
-            for (int y = y0; y < y1; ++y) {
-                const std::uint32_t* in = picture.Row(y);
-                for (int x = x0; x < x1; ++x)
-                    pixels[std::size_t(x) * std::size_t(h) + std::size_t(y)] = in[x];
-            }
-        }
-    }
+    Transpose(picture.Row(0), Stride(picture), w, h, pixels.data(), std::size_t(h));
 }
 
 CStripImage::CStripImage(int imageWidth, int imageHeight, StripCut stripCut, std::uint32_t clearPixel)
@@ -205,26 +226,29 @@
         const auto rows = std::size_t(height);
         for (const int j : needed)
             MakeStrip(j, y0, y1, by, bh, made.data() + std::size_t(j) * rows);
-        // In bands of target columns, so that the cache lines of the strips a band reads stay in
-        // the first-level cache from one row to the next.
-        constexpr std::size_t kBand = 64;
-        for (std::size_t band = 0; band < taps.size(); band += kBand) {
-            const std::size_t bandEnd = std::min(taps.size(), band + kBand);
-            for (int y = y0; y < y1; ++y) {
-                const std::uint32_t* strips = made.data() + (y - y0);
-                std::uint32_t* out = target.Row(y) + x0;
-                for (std::size_t i = band; i < bandEnd; ++i) {
-                    const Tap& tap = taps[i];
-                    const std::uint32_t first = strips[std::size_t(tap.index) * rows];
-                    std::uint32_t pixel = tap.weight == 256
-                                              ? first
-                                              : PixelOps::Lerp(first, strips[std::size_t(tap.next) * rows], tap.weight);
-                    if (tap.coverage < 256)
-                        pixel = PixelOps::Over(PixelOps::Lerp(pixel, 0, tap.coverage), out[i]);
-                    else if (!opaque)
-                        pixel = PixelOps::Over(pixel, out[i]);
-                    out[i] = pixel;
-                }
+        // In small tiles that keep each target column as one run, so that it blends along its
+        // strips; a finished tile is transposed into the target.
+        constexpr int kTile = 32;
+        std::uint32_t tile[kTile * kTile];
+        // The stride is read after Row(), which may detach the image.
+        std::uint32_t* const corner = target.Row(y0) + x0;
+        const std::size_t stride = Stride(target);
+        for (int tx = x0; tx < x1; tx += kTile) {
+            const int columns = std::min(kTile, x1 - tx);
+            const Tap* tap = taps.data() + (tx - x0);
+            // Only columns that go over the target need its pixels.
+            const bool replaces =
+                opaque && std::all_of(tap, tap + columns, [](const Tap& t) { return t.coverage == 256; });
+            for (int ty = y0; ty < y1; ty += kTile) {
+                const int count = std::min(kTile, y1 - ty);
+                const std::uint32_t* strips = made.data() + (ty - y0);
+                std::uint32_t* out = corner + std::size_t(ty - y0) * stride + (tx - x0);
+                if (!replaces)
+                    Transpose(out, stride, columns, count, tile, kTile);
+                for (int i = 0; i < columns; ++i)
+                    MixRun(strips + std::size_t(tap[i].index) * rows, strips + std::size_t(tap[i].next) * rows, count,
+                           tap[i].weight, tap[i].coverage, opaque, tile + i * kTile);
+                Transpose(tile, kTile, count, columns, out, stride);
             }
         }
         return;
@@ -249,14 +273,7 @@
         const std::uint32_t* first = strip(tap.index, tap.next);
         const std::uint32_t* second = strip(tap.next, tap.index);
         std::uint32_t* out = target.Row(y) + x0;
-        if (opaque && tap.coverage == 256) {
-            if (tap.weight == 256)
-                std::copy_n(first, count, out);
-            else
-                BlendRun(first, second, count, tap.weight, out);
-        } else {
-            OverRun(first, second, count, tap.weight, tap.coverage, out);
-        }
+        MixRun(first, second, count, tap.weight, tap.coverage, opaque, out);
     }
 }
 
